The window always asks for its full configured size when it opens, even on a screen that is smaller. On a small or heavily scaled laptop display, its lower and right parts can then start outside the visible area. The opening size should not exceed the screen's usable area, except that the configured minimum size still holds. Where the configured size fits, the window should open exactly as it does today.

create_window passes wc.width and wc.height straight to gtk_window_set_default_size and never looks at the screen. The WindowConfig defaults are 1600 by 1000, with a minimum of 900 by 600. GTK sizes are in application pixels, so a 2560 by 1600 panel at scale factor 2 offers only 1280 by 800, and a desktop panel takes some of that. Some window managers shrink an oversized window when they map it, but that is their own policy and GTK does not promise it. Where it doesn't happen, part of the page lies off the screen until the user resizes the window.

The fix is to compute the opening size before handing it to GTK. GDK reports a monitor's work area through gdk_monitor_get_workarea, also in application pixels, so the two sizes compare directly without any scale arithmetic. Each dimension becomes the smaller of the configured value and the work area, then is raised to the configured minimum if it falls below it. I apply the minimum last because the code right after this call fills the geometry hints from the same min_width and min_height, and the default size should not contradict them. I write this as std::min inside std::max instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and a very small work area would break that.

Two alternatives look simpler but are worse. Lowering the configured defaults would shrink the window for everyone with a large screen. Maximizing whenever the size doesn't fit would change the window's state, and un-maximizing would probably bring back the same oversized default.

Take a work area of 1280 by 768. Today the window asks for 1600 by 1000; with the new computation it asks for 1280 by 768. With a work area of 1920 by 1048 it asks for 1600 by 1000 both before and after. With 1024 by 560 the width becomes 1024 and the height becomes 600, because the minimum wins over the 560 that is available. The choice of monitor also needs care: GDK can return no primary monitor, which is normal on Wayland, so the first monitor stands in. If there is no monitor at all, or the work area comes back empty, the configured size is used as it is today. On a desktop with several monitors, the window may still open on a different one than the one measured. At worst it then gets the size that suits the measured screen.

The default size doesn't include a title bar drawn by the window manager, and its height isn't known before the window is mapped. I leave that small remainder to the window manager, because guessing a margin would shrink windows that exactly fit today. A test should start the program on a virtual display smaller than 1600 by 1000 and check the initial window size, then repeat it on a larger display and expect the configured size. A third run on a display less than 600 high should pin down that the minimum is kept.

@@ -5,6 +5,7 @@
 // through the outbound queue.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,28 @@
   return script;
 }
 
+// The size the window opens with: the configured one, cut down to the screen's work area (what panels
+// and docks leave free) where that is smaller, but not below the configured minimum. Both are in
+// application pixels, so a scaled screen counts with its scaled size.
+GtkRequisition opening_size(const WindowConfig& wc) {
+  const GtkRequisition configured{wc.width, wc.height};
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Not every display names a primary monitor (Wayland has none): the first one stands in for it.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return configured;
+
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return configured;
+
+  // The minimum is applied last: on a very small screen it is larger than the work area.
+  GtkRequisition size{};
+  size.width = std::max(wc.min_width, std::min(wc.width, area.width));
+  size.height = std::max(wc.min_height, std::min(wc.height, area.height));
+  return size;
+}
+
 void create_window(Shell& s) {
   const WindowConfig& wc = s.ctx.windows.front();
 
@@ -94,7 +117,8 @@
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
   s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(s.window), wc.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(s.window), wc.width, wc.height);
+  const GtkRequisition size = opening_size(wc);
+  gtk_window_set_default_size(GTK_WINDOW(s.window), size.width, size.height);
   GdkGeometry hints{};
   hints.min_width = wc.min_width;
   hints.min_height = wc.min_height;
